When a directory command dies of a fatal error, such as a copy onto an existing target without nonstop, whatever it has noted for the files cache and the backup catalog but not yet written is lost. The next run then hashes those files again and does not know about copies already made.

A fatal error raised in the command's own task should still save those notes, with the catalog run left unfinished. If the final flush of the copies fails, nothing more should go into the catalog. A save that fails prints its usual line before the fatal message. Successful commands behave as before.

The function keeps two records for later runs: the digests that go to the files cache and the command's run in the backup catalog. Both sessions write in batches, so at any moment each may hold notes that are only in memory. Today the remainder is written by `cache->finish(err)` right after `fileWalker` returns and by `catalog->finish(true, ...)` after `flushCopies`. Both calls sit on the straight path through the `try` block.

A fatal error in this program is an exception that unwinds to the `catch (...)`, which calls `handlePanic()`. If the exception comes out of `decideCopy` or `decideCleanup`, it passes through `fileWalker` and skips both `finish` calls. The sessions are then let go without anyone asking them to write, and the process ends. Whatever they had noted since their last batch is gone.

This is not a rare path. A copy command without nonstop treats an existing target as fatal, so one conflicting file near the end of a tree is enough. The user fixes the conflict and runs the command again. The second run has to hash every file whose digest was still in memory, and the catalog does not know about the copies that the first run had just placed. `CatalogSession::finish` already takes a `finished` flag, and its contract describes false as the case of a command that failed, yet this function only ever passes true.

Take three files a, b and c in one source, with a cache and a catalog, where c's target already exists with other contents. Under the present lines, `decide` notes a and b in the catalog and hands their placed copies to `catalog->copied`. It then notes c, and `decideCopy` throws. Unless a batch happened to go out in between, neither the digests nor the two copies reach the databases. Under the new lines the same exception unwinds through `CommandRecords`, whose destructor calls `finish(false, ...)` on the catalog and `finish` on the cache. The versions of a, b and c and the copies of a and b are saved, the run stays unfinished, and then the fatal message appears as it does now.

The simplest alternative is to declare both sessions outside the `try` and call `finish` in the `catch` before `handlePanic()`. I decide against it for two reasons. `handlePanic` asks to be the first thing a task's top-level function does with the exception. The handler would also need to know which of the two sessions had already been ended. A destructor runs during unwinding, before the handler is entered, so the `catch` block keeps its single call and the state lives with the object that owns it.

So I gather the sessions and everything that touches them into one class in the anonymous namespace. It opens the catalog and then the cache, in the present order, and it notes files, copies and directories. It also ends each session. `processDirectory` is left with the sequence of the command: walk, end the cache, merge, apply metadata, end the copies, call the finisher. The null checks on `catalog` that are now spread through the body move behind those methods.

Each session must be ended at most once. If the cache were finished after the walk and then again from the destructor, a failed write could print its line twice. `endCache` and `endCopies` therefore move the pointer out of the member before doing anything else. A moved-from `shared_ptr` is null, so the destructor finds nothing left to do after a normal run.

The flush needs separate thought. `flushCopies` is fatal without nonstop when the disk refuses the data. Saving the remaining copies at that point would make the catalog claim copies that the system has just said may not be on the disk, and a later run would count their contents as backed up. `endCopies` takes the catalog session out before it flushes, so when the flush throws, the destructor sees a null `catalog_` and writes nothing more to it. For that input the catalog gets exactly what it gets today, and the cache has already been ended after the walk.

With an ordinary fatal error the copies are saved without a flush first. That is the exposure the catalog already accepts, because its batches go out while the walk is still running. No flush has reported a failure in that case, so I see no reason to hold those copies back or to add a flush to the error path. Marking the run finished still happens only after a successful flush or, in nonstop mode, after one that printed its line.

The tasks of the walk can still be alive while the destructor runs, since `fileWalker` leaves them running when the callback throws. The directory callback therefore has to go on owning its share of the catalog session and its own `RootForms`. `directoryNoter` returns a lambda that captures the pointer by value, never `this`. Hashing workers may record digests while `finish` is writing the cache. The session declares its pending records as guarded by a lock, so this is probably safe, but I want to check the body of `finish` for it.

A destructor that runs during unwinding must not let an exception escape, or the program would terminate without the fatal message. The destructor wraps both writes in a `try` with a catch-all that does nothing, because the original error is already on its way to be reported. The catalog goes first, since a digest that is lost only costs another read of the file. A write that fails in the usual way returns false, and its line is printed with `mPrint` before the fatal message.

Two limits remain. Only errors that pass through this function are covered, so a task of the walk that ends the process by itself still loses the notes. The fatal message also appears slightly later, after the writes. I accept that because each session holds at most about a batch. A dry run changes nothing: `catalogSessionFor` returns null there, and the cache session is created with writing turned off.

Normal runs should keep their order of effects. The catalog session still opens before the cache session, a file is still noted before `decideCopy` is called, and `work.placed` is still cleared after every file even when there is no catalog. The cache is still ended before the merge, and the catalog is ended after the metadata pass and the flush, just before the finisher.

A test should run a copy command with a catalog over a few files, one of which has a conflicting target, in a child process, since the fatal path ends the process. Reopening the catalog should show the run unfinished and the copies placed before the conflict recorded. The same setup with a files cache should find the digests of the files already read, provided the cache accepts them as settled. A successful run should still leave a finished run, and if a flush failure can be provoked, that case should show no further copies saved.

@@ -32,7 +32,7 @@
 }
 
 // The files cache's part in a command over `dirs`: its rows loaded (a failure prints one line
-// and the command goes on without them), and its writes at the end of the walk. Null without
+// and the command goes on without them), and its writes when the walk ends or fails. Null without
 // a cache.
 std::shared_ptr<CacheSession> cacheSessionFor(const std::vector<std::string>& dirs,
                                               const Settings& settings) {
@@ -99,6 +99,84 @@
   return entry;
 }
 
+// What one command notes for later runs: its digests in the files cache and its run in the
+// catalog, each only where the settings name it and it can be used. A command that succeeds
+// ends both through endCache and endCopies. Where a fatal error unwinds the command first,
+// the destructor writes what they still hold, and the catalog's run stays unfinished.
+class CommandRecords {
+ public:
+  CommandRecords(const std::vector<std::string>& dirs, const std::string& copyTarget,
+                 const Settings& settings, CommandWork& work)
+      : catalog_(catalogSessionFor(dirs, copyTarget, settings, work)),
+        cache_(cacheSessionFor(dirs, settings)) {}
+  CommandRecords(const CommandRecords&) = delete;
+  CommandRecords& operator=(const CommandRecords&) = delete;
+  ~CommandRecords() {
+    try {
+      if (catalog_ != nullptr) endRun(*catalog_, false);
+      endCache();
+    } catch (...) {
+      // The fatal error on its way to handlePanic is the one to report.
+    }
+  }
+
+  // The cache's session for the walk, or null.
+  const std::shared_ptr<CacheSession>& cache() const { return cache_; }
+
+  // Notes a file that the walk delivered. Called in the command's task only.
+  void noteFile(const FileAndDir& file) {
+    if (catalog_ == nullptr) return;
+    noteInCatalog(*catalog_, file.root, file.file.path, versionOf(file.file), roots_);
+  }
+
+  // Takes the copies just placed out of `work` and notes them.
+  void noteCopies(CommandWork& work) {
+    if (catalog_ != nullptr) {
+      for (const auto& [digest, at] : work.placed) catalog_->copied(digest, at);
+    }
+    work.placed.clear();
+  }
+
+  // What notes the directories listed, for the walker task; null without a catalog. It owns
+  // all it uses, since that task may outlive a command that failed.
+  OnDirectory directoryNoter() const {
+    if (catalog_ == nullptr) return nullptr;
+    return [catalog = catalog_, walkerRoots = RootForms()](
+               const std::string& root, const std::string& path, const FileInfo& info) mutable {
+      VersionEntry entry;
+      entry.directory = true;
+      entry.mode = info.permissions();
+      entry.modTime = info.modTime;
+      noteInCatalog(*catalog, root, path, entry, walkerRoots);
+    };
+  }
+
+  // Writes what is left for the files cache.
+  void endCache() {
+    const std::shared_ptr<CacheSession> cache = std::move(cache_);
+    if (std::string err; cache != nullptr && !cache->finish(err)) mPrint(err);
+  }
+
+  // Flushes the copies of `work`; the run is finished once they are on the disk. The session
+  // is taken first: where the flush is fatal, the destructor must not note copies that may
+  // not be on the disk.
+  void endCopies(CommandWork& work, const std::string& copyTarget, bool nonstop) {
+    const std::shared_ptr<CatalogSession> catalog = std::move(catalog_);
+    flushCopies(work.written, copyTarget, nonstop);
+    if (catalog != nullptr) endRun(*catalog, true);
+  }
+
+ private:
+  static void endRun(CatalogSession& catalog, bool finished) {
+    std::string err;
+    if (!catalog.finish(finished, wallClockNow(), err)) mPrint(err);
+  }
+
+  std::shared_ptr<CatalogSession> catalog_;  // null once ended
+  std::shared_ptr<CacheSession> cache_;      // null once ended
+  RootForms roots_;                          // of the command's task
+};
+
 }  // namespace
 
 void processDirectory(std::vector<std::string> dirs, std::shared_ptr<SeenTable> seen,
@@ -107,21 +185,14 @@
                       Stats& stats, std::shared_ptr<const RunCensus> count) {
   try {
     CommandWork work;
-    const std::shared_ptr<CatalogSession> catalog =
-        catalogSessionFor(dirs, copyTarget, settings, work);
-    RootForms absRoots;
+    CommandRecords records(dirs, copyTarget, settings, work);
     // Runs in this task only, one file at a time (fileWalker's promise), so `work` needs
     // no lock; the seen table is only looked up, under the read side of seenLock.
     const OnFile decide = [&](FileAndDir file) {
       if (!copyTarget.empty()) {
-        if (catalog != nullptr) {
-          noteInCatalog(*catalog, file.root, file.file.path, versionOf(file.file), absRoots);
-        }
+        records.noteFile(file);
         decideCopy(file, *seen, seenLock, copyTarget, firstCopyOnly, settings, work);
-        if (catalog != nullptr) {
-          for (const auto& [digest, at] : work.placed) catalog->copied(digest, at);
-        }
-        work.placed.clear();
+        records.noteCopies(work);
       } else if (cleanup) {
         decideCleanup(file, *seen, seenLock, addToSeen, settings, stats, work, std::cin);
       } else if (addToSeen) {
@@ -129,31 +200,16 @@
         work.local.insert_or_assign(digest, std::move(file));  // the last delivered stays
       }
     };
-    const std::shared_ptr<CacheSession> cache = cacheSessionFor(dirs, settings);
-    OnDirectory onDirectory;
-    if (catalog != nullptr) {
-      onDirectory = [catalog, walkerRoots = RootForms()](
-                        const std::string& root, const std::string& path,
-                        const FileInfo& info) mutable {
-        VersionEntry entry;
-        entry.directory = true;
-        entry.mode = info.permissions();
-        entry.modTime = info.modTime;
-        noteInCatalog(*catalog, root, path, entry, walkerRoots);
-      };
-    }
-    fileWalker(dirs, settings, decide, stats, std::move(count), cache, std::move(onDirectory));
-    if (std::string err; cache != nullptr && !cache->finish(err)) mPrint(err);
+    fileWalker(dirs, settings, decide, stats, std::move(count), records.cache(),
+               records.directoryNoter());
+    records.endCache();
     if (addToSeen) mergeInto(*seen, seenLock, std::move(work.local));
     applyDirectoryMetadata(work.pending, settings.log.get());
-    if (!copyTarget.empty()) flushCopies(work.written, copyTarget, settings.nonstop);
-    // The run is finished once its copies are on the disk.
-    if (std::string err; catalog != nullptr && !catalog->finish(true, wallClockNow(), err)) {
-      mPrint(err);
-    }
+    if (!copyTarget.empty()) records.endCopies(work, copyTarget, settings.nonstop);
     finisher();
   } catch (...) {
     // A fatal error ends the program here: no merge, no metadata pass, no finishing line.
+    // The unwinding has already saved what the command noted (see ~CommandRecords).
     handlePanic();
   }
 }
